The chat screen grab test can pass without producing a usable picture. For the light and dark views it accepts any file at the returned path, even one left by an earlier run, and the top and no-key views are not checked. If the screen fails to open, the test still goes on to take pictures. Make the test fail when a picture is missing, old, unreadable or one flat colour, or when light and dark come out identical. It should stop when the screen does not open. Keep the picture names unchanged, and leave finer appearance to the eye.

The test saves four pictures but checks very little about them. Inside the palette loop it takes the path that grabToPng returns and expects QFileInfo::exists(path). For chat_screen_top_light and chat_screen_no_key_light it ignores the returned path altogether. The opening comment admits this by saying that only the first two files are checked for existence. Looks can stay a matter for the eye, but whether there is a current picture to look at is something the test can decide.

Existence is a weak check here because the grabs are kept after a run, in the directory named by an environment variable or in one beside the build. The names are fixed, so a second run writes to the same paths as the first. If saving fails on the second run, the old file is still there. grabToPng probably returns the path in that case too, since its result is just a QString, and the existing expectation is then satisfied by a stale picture.

Take a chat_screen_light file written yesterday and a save that fails today. Under the present lines QFileInfo::exists gives true and the loop body passes. Under the new lines the file's lastModified is compared with the current time minus two seconds. Yesterday's time is earlier than that limit, so the expectation fails, and the path appears in the trace. If the same thing happens to chat_screen_no_key_light, the present test does not even look, whereas the new lines treat it exactly like the others.

The two seconds need a reason. Some file systems store modification times in coarse steps, and a file written just now can carry a time slightly before the moment I read the clock. A strict comparison would make the test flaky on such systems. The cost is that a leftover file less than two seconds old would still count as fresh, which is an acceptable gap for a test that is normally rerun much later than that. Removing the old file first would be stricter, but the path is only known once grabToPng has returned, and rebuilding its directory choice here would duplicate logic that belongs to the helper.

A fresh file can still be useless. It may not decode, or the window may have painted nothing but its background. I therefore load it into a QImage and report a null image as a failure. For the blank case I copy the image, fill the copy with the colour of the pixel at 0, 0 and compare the two. If every pixel is #ffffff, the copy equals the picture and the test fails. A screen with a conversation and a composer has text and borders in other colours, so a real picture differs from its filled copy. The null check comes first because reading a pixel of a null image makes no sense.

The loop also exists to show both palettes, and nothing today confirms that the switch reaches the window. If applyPalette had no effect, both files would exist and the test would pass with two light pictures. Having the helper return the image lets the loop collect the two pictures and expect them to differ after it ends. I do not compare specific colours, because that would tie this test to the palette's values. I also leave out a comparison between the top picture and the end picture, since that would depend on the content being taller than the viewport.

The remaining weak spot is open(). It waits for the list with an ASSERT, and a fatal assertion in a fixture method returns only from that method, not from the test that called it. The present test would carry on, publish a state and save pictures of a screen that is not ready, possibly replacing good grabs from an earlier run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point. Stopping at the second call is safe as well, because SetUp() has already run again by then and the framework's final TearDown() still has something to pair with.

I put the picture checks in one function in the anonymous namespace rather than in the fixture header or the shared Qt helpers. Other tests may call grabToPng with widgets that are legitimately one flat colour, so its behaviour should not change for them. The function uses EXPECT and ADD_FAILURE rather than ASSERT, because it returns a value and GoogleTest's fatal assertions need a void function. It also means that one bad picture does not prevent the later ones from being saved and inspected.

The file now uses QDateTime, QFileInfo and QImage directly, so it includes all three instead of relying on other headers to bring them in. The opening comment has to change too, because its sentence about the first two files becomes false. The four picture names stay as they are, so anyone who looks at the grabs finds them under the same names.

No separate test for the helper seems worthwhile, since it is itself test code. What has to be pinned down is that all four grabs go through it and that the light and dark images are compared. I have not run this, so it still has to be checked that grabToPng overwrites an existing file, which its purpose strongly suggests.

@@ -1,17 +1,44 @@
 /*
  * Stores a short conversation, opens the screen and publishes a half-finished send, then saves
  * pictures of the window. The list's end is grabbed in light and dark, its top in light, and
- * finally the screen is rebuilt without a key. Only the first two files are checked for existence;
- * how the pictures look is left to the eye.
+ * finally the screen is rebuilt without a key. Each file must be freshly written, readable and
+ * more than one flat colour, and the light and dark pictures of the end must differ; how the
+ * pictures look beyond that is left to the eye.
  */
 #include "features/chat/screen/chat_screen_fixture.h"
 
 #include "ai/citation_codec.h"
 #include "ui/text_area.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
 #include <QPlainTextEdit>
 
 namespace {
+
+// Saves a picture of the widget and reads it back. Grabs are kept after a run, so a file that
+// merely exists may be an old one that a failed save left in place.
+QImage grabAndCheck(QWidget* widget, const QString& name)
+{
+    // Some file systems keep times in steps of two seconds, so the limit lies that much earlier.
+    const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-2);
+    const QString path = grabToPng(widget, name);
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo file(path);
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(file.lastModified() >= earliest) << "not written by this grab";
+    const QImage picture(path);
+    if (picture.isNull()) {
+        ADD_FAILURE() << "not a readable picture";
+        return picture;
+    }
+    // A window that painted only its background equals a copy filled with its first pixel.
+    QImage flat = picture;
+    flat.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == flat) << "one flat colour";
+    return picture;
+}
 
 // A conversation with everything a bubble can show, grabbed in both palettes for a look.
 TEST_F(ChatScreenTest, GrabsAConversationInBothPalettes)
@@ -39,7 +66,9 @@
     pinned = pinned.copyWith({ .pinned = true });
     list << pinned;
     store(list);
-    open();
+    // A failed assertion in open() leaves only open(); without this the test would grab a screen
+    // that is not ready.
+    ASSERT_NO_FATAL_FAILURE(open());
 
     // A send in progress with both reasoning and a partial answer, on top of the stored rows.
     ChatState st;
@@ -58,22 +87,24 @@
     // Laid out first, so the jump goes to an end that includes the provisional bubble.
     screen->listView()->flushLayout();
     screen->listView()->jumpToEnd();
+    QList<QImage> grabs;
     for (const bool dark : { false, true }) {
         applyPalette(dark ? AppPalette::dark() : AppPalette::light());
         screen->listView()->refreshBubbles();
         screen->listView()->jumpToEnd();
         pumpEvents(std::chrono::milliseconds(20));
-        const QString path = grabToPng(
+        grabs << grabAndCheck(
             root.get(), dark ? QStringLiteral("chat_screen_dark") : QStringLiteral("chat_screen_light"));
-        EXPECT_TRUE(QFileInfo::exists(path));
     }
+    // Equal pictures mean that the palette switch never reached the window.
+    EXPECT_FALSE(grabs.first() == grabs.last()) << "light and dark look the same";
     // The same list scrolled up to the question and the reasoning.
     screen->listView()->setScrollOffset(0);
     // The loop ended on the dark palette.
     applyPalette(AppPalette::light());
     screen->listView()->refreshBubbles();
     pumpEvents(std::chrono::milliseconds(20));
-    grabToPng(root.get(), QStringLiteral("chat_screen_top_light"));
+    grabAndCheck(root.get(), QStringLiteral("chat_screen_top_light"));
 
     // The same conversation without a key.
     TearDown();
@@ -83,9 +114,9 @@
     SetUp();
     // Set before open(), as the override reads the field when the provider runs.
     keyConfigured = false;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     pumpEvents(std::chrono::milliseconds(20));
-    grabToPng(root.get(), QStringLiteral("chat_screen_no_key_light"));
+    grabAndCheck(root.get(), QStringLiteral("chat_screen_no_key_light"));
 }
 
 } // namespace
